The log is meant to hold one line per result of a run and one per case of a listing. A failure message, an ignore reason or a case name that contains a line feed or carriage return goes into the file raw, so one case can spread over several lines. The status then stands on one line and the name on another, and anything that reads the log line by line goes wrong. Keep each such case on a single line, with those line breaks still recognisable as `\n` and `\r`. Text without them must be logged exactly as today.

The log writer has a simple contract: each result gives one line, and each listed case gives one line. The present code builds that line whole and passes it on in one write, but it never looks at the text it puts in. `result_text` returns `"failed: " + outcome.message` for `failed_with_message`, and it does the same kind of concatenation for `*record.ignore_message`. `write_result` and `write_discovered` then append the case name unchanged. If any of these texts holds a line feed, the line ends early, and the rest of the text starts a line of its own.

Failure messages are the likely source. `CaseOutcome::message` is an ordinary `std::string` filled at run time, and a message that sets an expected value against an actual one naturally uses two lines. Ignore reasons and names are `std::string_view` members of a record that is built at compile time, so line breaks there are less likely, but nothing in the types rules them out. The guarantee is about the line and not about one field, so I want it to hold for all three.

A concrete case shows the damage. Take a case named `math::adds` that fails with the message `left: 1`, a line feed, then `right: 2`, and has no measured duration. Today the file gets `failed: left: 1` on one line and `right: 2 math::adds` on the next. The first line has no name and the second has no status, so a search for `math::adds` finds a line that does not say the case failed. With the change there is one line, `failed: left: 1\nright: 2 math::adds`, in which the break appears as a backslash followed by the letter n.

I considered replacing line breaks with a space, which is shorter to write. It loses information, though: a reader can no longer tell where the message was divided, and an indented second line turns into a puzzling run of blanks. Cutting the message at its first line is worse, because the second line often carries the value that matters. Spelling the break out keeps all the text and is a notation every programmer reads at once.

The next question is whether to escape backslashes too, which would make the notation reversible. I decide against it. A message that quotes a path or a regular expression would then look different in the log although it never had a line break in it, and messages without breaks should stay byte for byte as they are. The price is that a message containing a literal backslash and n looks the same as one containing a line feed. For a plain text log meant for reading and searching, I accept that, and the comment on the helper states that backslashes go in untouched.

Only the line feed and the carriage return are treated. The carriage return belongs with the line feed because many readers take it as a line end, and because a terminal showing the file would jump back and overwrite the status. A CRLF pair therefore becomes `\r\n` in spelled-out form, four visible characters in the original order. Tabs and other bytes do not end the line in the usual tools, so they pass through as before.

For the structure, I put the replacement into one small function, `append_on_one_line`, which appends straight to the line being built. It copies the stretch up to the next break, adds the spelled form, and goes on after it, so a text without breaks is a single append. Since it appends, `result_text` fits better as `append_result`, which writes into the same string instead of returning a temporary. The switch keeps its five kinds and still has no default label, so compilers can go on warning about a kind that is not handled. A value outside the enumerators still contributes no text, as the empty string does now.

I do not escape the finished line as a whole in one final step, although that would need fewer calls. Escaping each text where it enters the line keeps it clear which parts come from a case and which are the writer's own words. The terminating line feed then moves to a private `write_line`, which both events share, so the real line break is added in one place. That function returns the error from `out_.write` directly, so a failed write still reaches the caller as it does now, and the line still goes out in one write.

Some details have to come out unchanged. An empty failure message gives `failed: ` followed by the separating space and the name, so there are two spaces, and the new code gives the same two. A message that ends in a line feed keeps that final break in spelled form before the name. The duration part is untouched, so an unmeasured case still ends after its name, and a measured one still ends in the bracketed seconds.

Tests can use a `StringOutput` and compare its text. They should pin a failure message with a line feed, one with CRLF, one ending in a break, an ignore reason and a name with a break, and a listed case with such a name, each giving exactly one line feed at the end. A message with a backslash and no break should come out unchanged. If a test elsewhere compares the log of a multi-line message with its raw form, its expectation encodes the old behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Opens the log file and turns run or listing events into plain text lines in it. open_log_file
  * yields the output, and make_log_writer wraps an output in a writer that holds only a reference
  * to it. Results and listed cases each produce a line, built whole and passed on in one write,
- * whose error goes back to the caller. The remaining events report success without writing.
+ * whose error goes back to the caller. Line breaks inside a message, an ignore reason or a name
+ * are spelled out, so that a case never spreads over several lines. The remaining events report
+ * success without writing.
  */
 #include "runner/log_file.hpp"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,22 +21,44 @@
 
 namespace {
 
-std::string result_text(const suite::CaseRecord& record, const CaseOutcome& outcome) {
+// Appends `text` with each line feed and carriage return spelled out as a backslash and a letter,
+// so that the text cannot end the line. Every other byte, a backslash included, goes in as it is.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (;;) {
+    const std::size_t stop = text.find_first_of("\r\n");
+    line += text.substr(0, stop);
+    if (stop == std::string_view::npos) return;
+    line += text[stop] == '\n' ? "\\n" : "\\r";
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// Appends the words for the outcome, with the message or ignore reason when there is one.
+void append_result(std::string& line, const suite::CaseRecord& record, const CaseOutcome& outcome) {
+  // A value outside the enumerators appends nothing; without a default label, compilers can warn
+  // when a new kind is not handled here.
   switch (outcome.kind) {
     case CaseOutcome::Kind::passed:
-      return "ok";
+      line += "ok";
+      return;
     case CaseOutcome::Kind::failed:
-      return "failed";
+      line += "failed";
+      return;
     case CaseOutcome::Kind::failed_with_message:
-      return "failed: " + outcome.message;
+      line += "failed: ";
+      append_on_one_line(line, outcome.message);
+      return;
     case CaseOutcome::Kind::ignored:
-      return record.ignore_message ? "ignored: " + std::string(*record.ignore_message) : "ignored";
+      line += "ignored";
+      if (record.ignore_message) {
+        line += ": ";
+        append_on_one_line(line, *record.ignore_message);
+      }
+      return;
     case CaseOutcome::Kind::time_limit_exceeded:
-      return "failed (time limit exceeded)";
+      line += "failed (time limit exceeded)";
+      return;
   }
-  // Reached only by a value outside the enumerators; without a default label, compilers can warn
-  // when a new kind is not handled here.
-  return {};
 }
 
 class LogWriter final : public ReportWriter {
@@ -44,9 +69,8 @@
   std::error_code write_discovered(const suite::CaseRecord& record, std::string_view kind_word) override {
     std::string line(kind_word);
     line += ' ';
-    line += record.name;
-    line += '\n';
-    return out_.write(line);
+    append_on_one_line(line, record.name);
+    return write_line(std::move(line));
   }
   std::error_code write_discovery_finish(const ListTally&) override { return {}; }
   std::error_code write_run_start(std::size_t, std::optional<std::uint64_t>) override { return {}; }
@@ -54,22 +78,28 @@
   std::error_code write_timeout(const suite::CaseRecord&) override { return {}; }
 
   std::error_code write_result(const CompletedCase& done) override {
-    std::string line = result_text(done.record, done.outcome);
+    std::string line;
+    append_result(line, done.record, done.outcome);
     line += ' ';
-    line += done.record.name;
+    append_on_one_line(line, done.record.name);
     // An unmeasured case ends after its name, with no empty brackets.
     if (done.duration) {
       line += " <";
       line += fixed_seconds(*done.duration, 3);
       line += "s>";
     }
-    line += '\n';
-    return out_.write(line);
+    return write_line(std::move(line));
   }
 
   std::error_code write_run_finish(const RunTally&) override { return {}; }
 
  private:
+  // Adds the line break that ends `line` and passes the whole on in one write.
+  std::error_code write_line(std::string line) {
+    line += '\n';
+    return out_.write(line);
+  }
+
   Output& out_;
 };
 
